The upgrade invoice form says little about its inputs while the crew types. The tip beside the invoice number always asks for 10 characters, whatever is already there, and even on a stored order whose field is locked. The staff number and the paid amount have no tip.

The tips should follow the typing: how many characters the invoice number lacks or has too many, the length allowed for a staff number, an amount that is not digits only or that differs from the price. A stored order should show no tips. What Save accepts must not change.

The form has three inputs with one static text between them. The tip beside `m_txtInvoiceNo` is created with a fixed sentence asking for a 10-character invoice or MCO number. The rows for `m_txtPaid` and `m_txtEmpId` get a caption and a field and nothing else. A crew member who types a staff number therefore has no way to learn its permitted length from that row.

The rules themselves live in `UpgradeOrder::checkErrors`. Its declaration says that the invoice number must have exactly 10 characters, the staff number 1 to 6, and the amount digits only, with an empty amount passing. Blanks around the numbers are removed first. The form's own `checkErrors` probably runs these rules on Save, so today a mistake comes to light only after the crew has finished and pressed the button.

The change handlers are the natural place for live tips. `inVoiceChanged`, `paidChanged` and `empIdChanged` already copy what is typed to the paper labels, so each has the fresh text in hand. Each of them can also set the tip of its own row. No new signal connection is needed, and the paper labels keep receiving exactly what they receive now.

Take the invoice number `4019123`, which has 7 characters. Under the present lines `inVoiceChanged` writes it to `lblInvoiceNo` and writes `9354019123` to `lblMCOInvoiceNo`, while the tip still asks for 10 characters. Under the new lines the two labels get the same texts, and the tip reads `已输入7位，还差3位`. With `40191234567`, which has 11 characters, it reads `已输入11位，多出1位`. At exactly 10 characters it confirms that the number is complete.

The amount deserves more than the digits rule. `formOfPayChanged` fills the field with `m_price`, but the crew can overtype it. If the price is 1200 in CNY and the crew types `1100`, the present `paidChanged` only writes `CNY1100` to the two totals. The new tip adds `与价格1200CNY不同`. This is information and not a refusal, because a different amount may be intended, and Save should go on accepting it.

I do not want a second copy of the rules in this form. The helpers therefore call `UpgradeOrder::checkErrors` with the one text that matters and read the result that belongs to it: the trimmed `invoiceNo`, the trimmed `empId` with `empIdFailed`, or `paidFailed`. The other arguments are empty, and any failures they cause are ignored. Only the length of 10 becomes a constant here, because counting the missing characters needs the number itself.

Using the trimmed numbers also settles the matter of blanks. An invoice number pasted with a trailing blank counts as 10 characters in the tip, just as the check counts it. An entry of blanks alone counts as empty and brings back the opening prompt. For the amount, the helper trims the text before it compares the value with the price, and an empty amount gives no tip because the check lets it pass.

There is one trap in relying on `textChanged`. Suppose the cash price is 1200, the crew types 5000, and the points price happens to be 5000. Switching to points sets `m_price` to 5000 and calls `setText` with the text that is already there, so Qt emits no signal. The tip would go on comparing the amount with 1200 CNY. `formOfPayChanged` therefore empties the amount tip itself after it fills the field.

I could call `paidChanged` at that point instead, but it also rewrites `lblTotal` and `lblMCOTotal`. That would change what the papers show in this rare case, which is a separate question from the tips. Emptying the tip is enough, since the field has just been given the price and the two cannot differ.

Stored orders need the opposite treatment. `loadKnown` sets `m_lock` and disables the three fields when `m_rawData` is valid, so a request to enter a number makes no sense there. I empty the three tips right after the lock is set, and the handlers leave the tips alone while `m_lock` is true. Both parts are needed: filling a field with stored text triggers a handler, while a stored value that is empty triggers none and would leave the opening prompt standing.

This file cannot gain a member without a matching declaration in the class, so the helpers are free functions in the anonymous namespace that return a text. The labels for the two new tips go into `m_labels`, where `label` already finds the form's labels by name. I register the invoice tip there as well, so that all three can be read in the same way. The comment in `label` says that names must come from the two field tables, and it has to mention the tips too.

For the layout, the new tips use the column of the existing one: x 470, width 500, height 40, at the y of their own rows, 152 and 198. The last row ends at 238, above the paper view, which starts at 252. I considered colouring a tip when the input would be refused. That means overriding whatever styling `SalesWidgets::label` applies, though, and the wording already says what is wrong.

Nothing that is saved depends on the tips, and the handlers still write the same paper texts in the same order. The existing tests of this form read labels such as `lblMCOInvoiceNo`, `lblMCODealer` and the totals, and these keep their values. The visible differences are the two new tips, the changing text of the invoice tip, and the empty tips on a stored order.

A test should type 7, 10 and 11 characters into the invoice field and read the tip each time. It should also try staff numbers of 6 and 7 characters, then the amounts `12a0`, `1100` and `1200` against a price of 1200. The switch to a points price equal to the typed amount deserves its own case, because a version relying on the signal alone would fail it. Finally, a stored order with an empty staff number should show three empty tips.

@@ -104,6 +104,49 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(d, QStringLiteral("ddMMM")).toUpper();
 }
 
+// The length UpgradeOrder::checkErrors asks of an invoice or MCO number.
+constexpr int kInvoiceNoLength = 10;
+
+// The texts of the tips beside the three inputs. They read the result of UpgradeOrder::checkErrors
+// for their own input only, so that a tip and Save judge an entry alike; the failures of the inputs
+// left empty in the call are ignored.
+
+// How far the invoice number is from its length; the prompt while nothing is entered.
+QString invoiceTipText(const QString &number)
+{
+    const UpgradeOrder::Check check = UpgradeOrder::checkErrors(number, QString(), QString(), false);
+    const int typed = int(check.invoiceNo.size());
+    if (typed == 0)
+        return QStringLiteral("请输入%1位发票号或MCO号").arg(kInvoiceNoLength);
+    if (typed < kInvoiceNoLength)
+        return QStringLiteral("已输入%1位，还差%2位").arg(typed).arg(kInvoiceNoLength - typed);
+    if (typed > kInvoiceNoLength)
+        return QStringLiteral("已输入%1位，多出%2位").arg(typed).arg(typed - kInvoiceNoLength);
+    return QStringLiteral("已输满%1位").arg(kInvoiceNoLength);
+}
+
+// The prompt while no staff number is entered, the excess when it is too long, else "".
+QString empIdTipText(const QString &empId)
+{
+    const UpgradeOrder::Check check = UpgradeOrder::checkErrors(QString(), empId, QString(), true);
+    if (check.empId.isEmpty())
+        return QStringLiteral("请输入1至6位工号");
+    if (check.empIdFailed)
+        return QStringLiteral("工号最多6位，已输入%1位").arg(check.empId.size());
+    return QString();
+}
+
+// An amount Save would refuse, or one that differs from the price (which Save accepts), else "".
+QString paidTipText(const QString &paid, uint price, const QString &currency)
+{
+    if (UpgradeOrder::checkErrors(QString(), QString(), paid, true).paidFailed)
+        return QStringLiteral("收款数只能填写数字");
+    const QString amount = paid.trimmed();
+    if (amount.isEmpty() || OrderNumber::readInt(amount) == qint64(price))
+        return QString();
+    return QStringLiteral("与价格%1%2不同").arg(price).arg(currency);
+}
+
 } // namespace
 
 vakoSeatUpgInvoiceVC::vakoSeatUpgInvoiceVC(const QString &nibName, QObject *parent) : ViewController(nibName, parent)
@@ -114,7 +157,7 @@
 QLabel *vakoSeatUpgInvoiceVC::label(const QString &name) const
 {
     // An unknown name gives null, and callers dereference the result directly, so every name used
-    // must come from the two field tables.
+    // must come from the two field tables or be one of the input tips registered in loadView.
     return m_labels.value(name);
 }
 
@@ -141,12 +184,21 @@
     m_invoiceTopThree =
         SalesWidgets::label(c, QRect(30, 106, 110, 40), QStringLiteral("发票号"), 16, QStringLiteral("white"));
     m_txtInvoiceNo = textField(c, QRect(150, 106, 300, 40), QString());
-    m_invoiceTip = SalesWidgets::label(c, QRect(470, 106, 500, 40), QStringLiteral("请输入10位发票号或MCO号"), 14,
-                                       QStringLiteral("#cccccc"));
+    // Each input has a tip to its right, registered by name like the paper labels; the change
+    // handlers keep it in step with what is typed.
+    auto makeTip = [this, c](int y, const QString &name, const QString &text) {
+        QLabel *tip = SalesWidgets::label(c, QRect(470, y, 500, 40), text, 14, QStringLiteral("#cccccc"));
+        tip->setObjectName(name);
+        m_labels.insert(name, tip);
+        return tip;
+    };
+    m_invoiceTip = makeTip(106, QStringLiteral("lblInvoiceTip"), invoiceTipText(QString()));
     SalesWidgets::label(c, QRect(30, 152, 110, 40), QStringLiteral("收款数"), 16, QStringLiteral("white"));
     m_txtPaid = textField(c, QRect(150, 152, 300, 40), QString());
+    makeTip(152, QStringLiteral("lblPaidTip"), QString());
     SalesWidgets::label(c, QRect(30, 198, 110, 40), QStringLiteral("出票人工号"), 16, QStringLiteral("white"));
     m_txtEmpId = textField(c, QRect(150, 198, 300, 40), QString());
+    makeTip(198, QStringLiteral("lblEmpIdTip"), empIdTipText(QString()));
 
     m_invoiceView = new QScrollArea(c);
     m_invoiceView->setGeometry(20, 252, 984, 300);
@@ -297,6 +349,9 @@
         // The currency first: the amount's change handler writes the totals with it.
         m_currency = currency;
         m_txtPaid->setText(QString::number(m_price));
+        // The field holds the price now. When it held the same digits before, no textChanged came,
+        // and the tip would still compare them with the earlier price.
+        label(QStringLiteral("lblPaidTip"))->clear();
         if (m_lblPayment)
             m_lblPayment->setText(QStringLiteral("价格 %1%2").arg(m_price).arg(currency));
     }
@@ -339,6 +394,10 @@
     if (m_rawData.isValid()) {
         // m_lock marks a stored order: from here on, Save only changes its status.
         m_lock = true;
+        // Locked inputs need no tips; the change handlers leave them empty while m_lock is set.
+        set("lblInvoiceTip", QString());
+        set("lblPaidTip", QString());
+        set("lblEmpIdTip", QString());
         m_txtInvoiceNo->setEnabled(false);
         m_txtPaid->setEnabled(false);
         m_txtEmpId->setEnabled(false);
@@ -498,20 +557,26 @@
 {
     label(QStringLiteral("lblInvoiceNo"))->setText(m_txtInvoiceNo->text());
     label(QStringLiteral("lblMCOInvoiceNo"))->setText(QStringLiteral("935") + m_txtInvoiceNo->text());
+    if (!m_lock)
+        m_invoiceTip->setText(invoiceTipText(m_txtInvoiceNo->text()));
 }
 
 void vakoSeatUpgInvoiceVC::paidChanged()
 {
-    // The total uses m_currency as it stands at the time, which is why formOfPayChanged sets the
-    // currency before the amount.
+    // The total and the tip use m_currency as it stands at the time, which is why formOfPayChanged
+    // sets the currency before the amount.
     label(QStringLiteral("lblTotal"))->setText(m_currency + m_txtPaid->text());
     label(QStringLiteral("lblMCOTotal"))->setText(label(QStringLiteral("lblTotal"))->text());
+    if (!m_lock)
+        label(QStringLiteral("lblPaidTip"))->setText(paidTipText(m_txtPaid->text(), m_price, m_currency));
 }
 
 void vakoSeatUpgInvoiceVC::empIdChanged()
 {
     label(QStringLiteral("lblDealer"))->setText(m_txtEmpId->text());
     label(QStringLiteral("lblMCODealer"))->setText(m_txtEmpId->text());
+    if (!m_lock)
+        label(QStringLiteral("lblEmpIdTip"))->setText(empIdTipText(m_txtEmpId->text()));
 }
 
 void vakoSeatUpgInvoiceVC::touchesEnded(const QList<QPointF> &)
